When the hand or dragging cursor has no animation that loads, the game leaves that cursor to the system while the others stay animated, so the pointer changes style as the player works. A skin author has no way to ask for anything better. Let a cursor's element in the common skin carry an optional "fallback" attribute holding the element path of another of the three cursors, whose animation is then used instead. Fallbacks may lead on from one cursor to the next, and a circle or an unknown path must do no harm. Skins without the attribute behave as they do today.

At present `load_cursors` goes through `cursor_nodes` once. For each entry it reads the "path" attribute, asks the skin for the animation and, when that is empty, writes a record to the channel and continues with the next number. Nothing is registered for that number, so the cursor stays the system's own. Each cursor is handled in isolation, and the skin has no means of saying what should stand in for a missing one.

The result is a mixed set. Suppose the pointer and dragging animations load and the hand does not. `SetCursorImage` is then called for 0 and 2 only, and number 1 is skipped. With custom cursors enabled, the player probably sees the system's hand between two animated cursors. A skin that wants one animation for several cursors can already repeat the same "path", but that gives up the separate file altogether instead of naming a substitute for when it fails.

I want the choice to sit in the skin, next to the "path" it complements. Always falling back to the pointer would be shorter, but it would change the result for every existing skin with a missing cursor, and it would take away the system's cursor from an author who prefers it. An optional attribute leaves those skins as they are.

The value of "fallback" is an element path such as "root/cursors/pointer". The skin names its values by element path everywhere, and `cursor_nodes` already holds exactly these strings, so a lookup in that array is enough. Short names like "pointer" would need a second column in the table and a second vocabulary for the author to learn. The comparison is exact, so a path that differs in letter case counts as unknown.

How I read the attribute matters. `Skin::value` tells the miss listener whenever it has to use a default, and tests can install such a listener to list what content lacks. An absent "fallback" is normal and must not appear there. `try_value` is the existence check that reports nothing, so I use it, and I only call it for a cursor whose own animation is missing. A skin in which every animation loads is never asked for the attribute. An empty text counts as no fallback.

The single loop cannot stay as it is. A fallback may point forward in the array, for instance from the pointer at 0 to the hand at 1, and at that moment the hand has not been loaded yet. I therefore split the work: `load_cursors` first collects the cursors' own animations, then `Impl::register_cursors` chooses one for each number and registers it. `Impl` is a suitable home for the second half because it holds the application that receives the images. The index still equals the cursor number, and the warning about reordering the array moves to the place where that number is used.

Following a fallback has to end. `choose_cursor_animation` looks at the cursor itself and then at the one it names, for at most as many steps as there are cursors, which is three. Three looks are enough to reach every cursor along a chain without repetition, so a longer walk could only revisit one. A set of visited cursors would do the same job with more code.

Take a skin where dragging names "root/cursors/hand", hand names "root/cursors/pointer", and only the pointer loads. Today only number 0 is registered. With the new code, number 1 takes the pointer's animation on its second look and number 2 takes it on its third, so all three are registered. Each number still gets its own `A3DCursorDrawer`, and therefore its own play time, while the animation object is shared. That sharing is already possible today, because the skin caches animations by file path.

Now take hand and dragging naming each other, with neither loading. For number 1 the walk looks at hand, dragging and hand again, then gives up with an empty pointer. The same happens for number 2, starting from dragging. Both stay with the system's cursor, exactly as they do today, and only the pointer is registered. A cursor that names itself ends the same way after three looks.

An unknown path is a mistake in the skin, not a reason to fail. It gets a record on the channel with the element and the text it held, in the form of the existing record, and the cursor remains the system's own. If two cursors arrive at the same bad attribute, the record is written twice; that is harmless, and suppressing it is not worth extra state. The existing record about a missing animation keeps its text and is still written when a fallback steps in, since the file is missing all the same. All of those records now come before the first registration instead of between registrations.

What follows the loop needs no change. The pointer is still selected after the images are registered, and the configuration still decides whether custom cursors are used. `SingleSessionController` calls `load_cursors` without arguments and can go on doing so. I do need `<optional>` for the lookup that may find nothing, and I include `<cstddef>` and `<string>` for the types the new helpers use.

Tests should use a small common skin and an application whose registered cursors can be inspected. They should cover a missing hand without the attribute, which leaves number 1 unregistered, and the same skin with the pointer as fallback, which registers it. A forward fallback from pointer to hand pins down the two passes, and the chain from dragging through hand to pointer pins down the step limit. A circle and an unknown path should both return normally with the affected numbers unregistered. One more case should install a miss listener and check that an absent "fallback" is not reported.

@@ -3,11 +3,15 @@
  * run the toolkit's step first; the first two then raise one shared tutorial event on the current
  * session, while the tick starts a newly set session controller, updates it and feeds the music
  * engine. The controller, its registry, the survey screen and the flags between them live in Impl,
- * which must exist before a controller can be set.
+ * which must exist before a controller can be set. The cursors of the common skin are registered
+ * with the application here as well.
  */
 #include "gui/screens/ScreenSystem.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Session.hpp"
 #include "core/TutorialCloseEvent.hpp"
@@ -35,6 +39,37 @@
 constexpr std::array<const char*, 3> cursor_nodes = {"root/cursors/pointer", "root/cursors/hand",
                                                      "root/cursors/dragging"};
 
+// The own animation of each cursor, at its index in cursor_nodes; empty where none loads.
+using CursorAnimations = std::array<std::shared_ptr<kite::a3d::Animation>, cursor_nodes.size()>;
+
+// The index in cursor_nodes of the cursor with the element path; nothing for any other path.
+std::optional<std::size_t> find_cursor(const std::string& element_path) {
+  for (std::size_t index = 0; index < cursor_nodes.size(); ++index) {
+    if (element_path == cursor_nodes[index]) return index;
+  }
+  return std::nullopt;
+}
+
+// The animation to draw the cursor with: its own, else that of the cursor whose element path its
+// "fallback" attribute holds, and so on from cursor to cursor. Empty when none of them has one.
+std::shared_ptr<kite::a3d::Animation> choose_cursor_animation(kite::Skin& skin, const CursorAnimations& animations,
+                                                              std::size_t index) {
+  // As many looks as there are cursors can reach them all, so a circle of fallbacks ends here too.
+  for (std::size_t look = 0; look < cursor_nodes.size(); ++look) {
+    if (animations[index]) return animations[index];
+    // Most cursors have no fallback, so its absence is not to be told as a miss of the skin.
+    std::string fallback;
+    if (!skin.try_value(cursor_nodes[index], "fallback", fallback) || fallback.empty()) return nullptr;
+    const std::optional<std::size_t> next = find_cursor(fallback);
+    if (!next) {
+      channel << "Unknown fallback cursor for " << cursor_nodes[index] << ": \"" << fallback << "\"" << std::endl;
+      return nullptr;
+    }
+    index = *next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class ScreenSystem::Impl {
@@ -46,6 +81,18 @@
   // there is nobody to tell and the event is dropped.
   void raise_screen_changed() {
     if (session_controller) session_controller->session().tutorial_manager().raise_close_event(screen_changed);
+  }
+
+  // Registers each cursor for which an animation is found, its own or one it falls back to.
+  void register_cursors(kite::Skin& skin, const CursorAnimations& animations) {
+    // The index in cursor_nodes is the number the cursor is registered under: 0 pointer, 1 hand, 2
+    // dragging. Reordering the array would swap the cursors.
+    for (int number = 0; number < static_cast<int>(cursor_nodes.size()); ++number) {
+      auto animation = choose_cursor_animation(skin, animations, static_cast<std::size_t>(number));
+      // A cursor that cannot be drawn keeps the system's own.
+      if (!animation) continue;
+      application.SetCursorImage(number, std::make_shared<kite::A3DCursorDrawer>(std::move(animation)));
+    }
   }
 
   kite::App& application;
@@ -149,18 +196,17 @@
 
 void ScreenSystem::load_cursors() {
   kite::Skin& skin = *kite::properties_skin();
-  // The index in cursor_nodes is the number the cursor is registered under: 0 pointer, 1 hand, 2
-  // dragging. Reordering the array would swap the cursors.
-  for (int number = 0; number < static_cast<int>(cursor_nodes.size()); ++number) {
-    const std::string path = skin.value(cursor_nodes[number], "path", "");
-    auto animation = skin.get_a3d_animation(core::data_path(path));
-    // A cursor that cannot be drawn keeps the system's own.
-    if (!animation) {
-      channel << "No cursor animation for " << cursor_nodes[number] << ": \"" << path << "\"" << std::endl;
-      continue;
+  // A fallback may name a cursor that comes later in cursor_nodes, so all the animations are asked
+  // for before the first cursor is registered.
+  CursorAnimations animations;
+  for (std::size_t index = 0; index < cursor_nodes.size(); ++index) {
+    const std::string path = skin.value(cursor_nodes[index], "path", "");
+    animations[index] = skin.get_a3d_animation(core::data_path(path));
+    if (!animations[index]) {
+      channel << "No cursor animation for " << cursor_nodes[index] << ": \"" << path << "\"" << std::endl;
     }
-    impl_->application.SetCursorImage(number, std::make_shared<kite::A3DCursorDrawer>(std::move(animation)));
-  }
+  }
+  impl_->register_cursors(skin, animations);
   // The pointer is selected once the images are registered; the configuration then decides whether
   // custom cursors are used at all.
   set_cursor(0);
